Kept parameter items live in shared pool blocks, so a memory checker such as Valgrind sees only the blocks. It misses a leaked item or a read of a deleted one. Please add a build option, QUILLET_UNPOOLED_ITEMS, that gives each item its own heap allocation and frees it on delete. Entry accounting must stay correct, and builds without the option must behave as they do now.

The slots for ParamValue items are carved out of one large allocation, and operator delete only pushes the slot back onto freeSlots. To Valgrind or AddressSanitizer the whole block is one live allocation, whatever happens to the items inside it. A leaked item is therefore never reported as a block of its own, and a read through a stale pointer looks legal. The Slot union makes such a read misleading as well, because nextFree overwrites the first bytes of the deleted item, and those bytes are its next member.

I want a compile-time option, not a runtime one. An item has to be released the same way it was obtained, and a switch that could change while items are alive would break that pairing. Both operators are defined here and the class declaration does not depend on the choice, so defining QUILLET_UNPOOLED_ITEMS for this one source file is enough. I turn the macro into a constant, kPoolItems, so that both branches are compiled in every build and neither can rot unnoticed. Describing single slots to a sanitizer through its own interface would also work, but it ties the pool to one tool, whereas plain heap allocations suit any checker.

In operator new, the unpooled branch allocates one Slot, sets its nextFree to null and makes it the head of freeSlots. The existing code after the refill should then pop that slot and count the entry as usual, so the accounting is not duplicated. The list is empty again afterwards, because in this mode operator delete hands the memory to the global operator delete instead of pushing it. The decrement of entriesOutstanding stays outside both branches, and the early return for a null pointer still comes first. If the allocation throws, freeSlots has not been assigned yet and stays null.

Take two items, A and B, created on a fresh pool, with A then deleted. Today A's slot goes back on the list, and a stale read of A->next yields the address of the third slot, which has never held an item. With the option, A's memory is really freed and a checker can flag that read. As a second example, 33 live items occupy two 32-slot blocks today, while with the option they are 33 separate allocations and no block is taken.

The block count is the visible difference, since paramValueBlockCount() stays at 0 in an unpooled build. The existing tests expect it to reach 1 and then 2, so those checks hold only for the default build and would have to be skipped under the option. A test for the unpooled build should pin down a block count of 0 after several items are created, and entriesOutstanding returning to its starting value once they are deleted. The comment on freeSlots says that slots are never returned to the system, so it has to be limited to pooled slots.

@@ -26,7 +26,15 @@
     alignas(ParamValue) unsigned char item[sizeof(ParamValue)];
 };
 
-// Slots come off and go back on at this head and are never returned to the system.
+// Define QUILLET_UNPOOLED_ITEMS when compiling this file to give each item a heap allocation of
+// its own, so that a memory checker can follow single items. No block is taken then.
+#ifdef QUILLET_UNPOOLED_ITEMS
+const bool kPoolItems = false;
+#else
+const bool kPoolItems = true;
+#endif
+
+// Slots come off and go back on at this head. Pooled slots are never returned to the system.
 Slot *freeSlots;
 // Incremented once per block taken and never decremented.
 int blockCount;
@@ -71,7 +79,13 @@
 }
 
 void *ParamValue::operator new(size_t) {
-    if (!freeSlots) {
+    if (!kPoolItems) {
+        // The list is always empty here: operator delete puts nothing on it. The single slot is
+        // linked in only for the pop below to take.
+        Slot *single = static_cast<Slot *>(::operator new(sizeof(Slot)));
+        single->nextFree = nullptr;
+        freeSlots = single;
+    } else if (!freeSlots) {
         Slot *block = static_cast<Slot *>(::operator new(sizeof(Slot) * kSlotsPerBlock));
         ++blockCount;
         // Slot 0 serves this request; the rest go to the free list in address order.
@@ -92,11 +106,15 @@
 
 void ParamValue::operator delete(void *p) {
     if (!p) return;
-    Slot *slot = static_cast<Slot *>(p);
-    // A freed slot goes back at the head, so the most recently freed slot is the next one handed
-    // out.
-    slot->nextFree = freeSlots;
-    freeSlots = slot;
+    if (kPoolItems) {
+        Slot *slot = static_cast<Slot *>(p);
+        // A freed slot goes back at the head, so the most recently freed slot is the next one
+        // handed out.
+        slot->nextFree = freeSlots;
+        freeSlots = slot;
+    } else {
+        ::operator delete(p);
+    }
     --counters.entriesOutstanding;
 }
 
